Underline and strikeout are drawn a single pixel row thick whatever the size of the font. That suits ordinary screen text, but under a large heading, or in the tall fonts a high-resolution page needs, the line shrinks to a hair that no longer matches the weight of the letters.

Make both lines grow thicker in proportion to the font's height and keep them sensibly placed: the underline below the baseline but inside the text's cell, the strikeout centred where it runs today. Fonts with cells under 48 pixels high must look exactly as they do now, and text measurements must not change.

`DrawDecorations` picks a row for the underline and a row for the strikeout, and in both cases calls `GdiTargetFill` from `row` to `row + 1`. The height of the font enters only into where the row lies, never into how many rows are filled. Fonts here are measured in device pixels, so a larger letter simply has more rows, while its underline keeps the same single one.

With a cell of 16 rows, one row is a sixteenth of the height and looks right. With a cell of 96 rows it is about one percent of the height, which is a hairline beside stems that are several pixels wide. A printed page probably suffers most, because the same physical letter size takes more pixels there than on the screen, so even body text can end up with a faint rule.

The thickness should therefore follow `tmHeight`. I take one row of line for each 24 rows of cell, rounded down, and never less than one. That gives one row up to a height of 47, two rows from 48 and four rows at 96. Rounding down rather than to nearest is deliberate: it leaves the usual screen sizes alone, and existing expectations about decorated small text should hold.

I considered reading the thickness from the outline font itself, since font files commonly carry one. `TEXTMETRIC` has only the flags `tmUnderlined` and `tmStruckOut`, though, and the built-in bitmap font has no such data anyway. Deriving the value from the metrics treats both kinds of font alike and needs nothing new from the font engines. Scaling by device resolution would be wrong, because a large heading on the screen has the same problem as small text on a printer.

Position has to move along with thickness. The present underline goes at `tmAscent + 1` when the descent is at least 2, and otherwise on the last row of the cell. I generalise this to the smaller of `tmAscent + thickness` and `tmHeight - thickness`. At thickness 1 the two rules agree. With a descent of 2 or more the first value is the smaller or equal one, and with a descent of 1 or 0 the second one is, which is the last row. So the separate test on the descent disappears without changing small fonts.

The bound at the bottom matters more than before. A thick underline that ran past the cell would be partly erased as soon as the next line of text painted its opaque background, and it would leave stray rows behind when the text was redrawn. Take a height of 96 with an ascent of 94 and a descent of 2: the thickness is 4, and `tmAscent + 4` would start at row 98, outside the cell. The new rule starts at row 92 instead and fills rows 92 to 95, the last four of the cell. The line then touches the bottom of the letters, but a font with so little descent offers no better place.

For the strikeout I keep the current row, `tmAscent - tmAscent / 3`, as the middle and begin half a thickness above it. With thickness 1 the half is 0, so the row is the same as today. Growing only downwards would be simpler, but it would pull the line visibly towards the baseline in large fonts, and a strikeout should stay at the same relative height.

A font of height 96 and ascent 76 shows both effects. Today the underline is row 77 alone and the strikeout is row 51 alone, counted from the top of the cell. Under the new rules the underline fills rows 80 to 83, which leaves a gap below the baseline in keeping with its weight, and the strikeout fills rows 49 to 52. A font of height 16 and ascent 13 gives underline row 14 and strikeout row 9 both before and after.

In the code I want the arithmetic apart from the drawing, so `UnderlineRows` and `StrikeoutRows` each return a range of rows within the cell, and `DrawLine` turns a range into one fill. `GdiTextDraw` then asks for each line according to its flag. Each line remains a single `R2_COPYPEN` fill through the same `local` target, so an `ETO_CLIPPED` rectangle limits it as before, and a recorded page still receives one solid rectangle per line. The width returned by `GdiTextDraw` does not depend on the decorations, so measurement and alignment are untouched.

A test should pin the threshold from both sides: a decorated font with a cell of 47 rows draws single rows at today's positions, and one of 48 rows draws two. It should also check a large underlined font for ink below the last row of its cell, where there must be none, and compare the extents of the same string in a font with and without underline. Metrics of outline fonts vary between machines, so these tests should compute the expected rows from `GetTextMetrics` instead of fixing numbers.

@@ -5,9 +5,10 @@
  * Text is drawn cell by cell: the background of the cells in exactly the background colour
  * (OPAQUE mode), then each glyph's coverage of the text colour, blended against the
  * background colour (full coverage is exactly the text colour; see GdiTargetInk), then the
- * underline and strikeout rows of the font. Ink stays inside the text's box: the rows of its
- * cells, from its left edge to its right. Extents count every byte as a glyph, tabs included,
- * and drawing advances by exactly the widths the extents add up.
+ * underline and strikeout of the font, lines whose thickness follows the height of its cells.
+ * Ink stays inside the text's box: the rows of its cells, from its left edge to its right.
+ * Extents count every byte as a glyph, tabs included, and drawing advances by exactly the
+ * widths the extents add up.
  */
 #include <string.h>
 
@@ -24,6 +25,10 @@
 
 const UINT kHorizontalAlign = TA_LEFT | TA_RIGHT | TA_CENTER;
 const UINT kVerticalAlign = TA_TOP | TA_BOTTOM | TA_BASELINE;
+
+/* The underline and the strikeout get one row of thickness for each this many rows of the
+   cell, and at least one row: cells below twice this height have lines of a single row. */
+const int kCellRowsPerLineRow = 24;
 
 /* Narrows the target to the text's own box: no ink outside the cells' rows nor left or
    right of the text, so redrawing a row never leaves ink of a neighbour. */
@@ -34,19 +39,35 @@
   t->clipBottom = std::max(t->clipTop, std::min(t->clipBottom, top + height));
 }
 
-/* The underline sits two rows below the baseline when the descent has room, the strikeout a
-   third of the ascent above the baseline. */
-void DrawDecorations(const GdiTarget* t, const TEXTMETRIC& tm, int x, int y, long width,
-                     uint32_t pixel) {
-  int copy = R2_COPYPEN;
-  if (tm.tmUnderlined) {
-    int row = tm.tmDescent >= 2 ? y + tm.tmAscent + 1 : y + tm.tmHeight - 1;
-    GdiTargetFill(t, x, row, (int)(x + width), row + 1, copy, pixel);
-  }
-  if (tm.tmStruckOut) {
-    int row = y + tm.tmAscent - tm.tmAscent / 3;
-    GdiTargetFill(t, x, row, (int)(x + width), row + 1, copy, pixel);
-  }
+/* The rows [top, bottom) an underline or strikeout fills, counted from the cell's top. */
+struct LineRows {
+  int top;
+  int bottom;
+};
+
+int LineThickness(const TEXTMETRIC& tm) {
+  return std::max(1, tm.tmHeight / kCellRowsPerLineRow);
+}
+
+/* The underline leaves a gap of its own thickness below the baseline when the descent has
+   room; otherwise it takes the last rows of the cell. */
+LineRows UnderlineRows(const TEXTMETRIC& tm) {
+  int thickness = LineThickness(tm);
+  int top = std::min(tm.tmAscent + thickness, tm.tmHeight - thickness);
+  return LineRows{top, top + thickness};
+}
+
+/* The strikeout is centred on the row a third of the ascent above the baseline. */
+LineRows StrikeoutRows(const TEXTMETRIC& tm) {
+  int thickness = LineThickness(tm);
+  int top = tm.tmAscent - tm.tmAscent / 3 - thickness / 2;
+  return LineRows{top, top + thickness};
+}
+
+/* Fills the rows of one line across text `width` wide whose box begins at device (x, y). */
+void DrawLine(const GdiTarget* t, const LineRows& rows, int x, int y, long width,
+              uint32_t pixel) {
+  GdiTargetFill(t, x, y + rows.top, (int)(x + width), y + rows.bottom, R2_COPYPEN, pixel);
 }
 
 long TextWidth(const GdiFont* font, const char* s, int count, const int16_t* advances) {
@@ -96,7 +117,9 @@
     if (glyph) GdiTargetInk(&inked, glyph, cellX, top, *table);
     cellX += advances ? advances[i] : GdiFontAdvance(font, ch);
   }
-  DrawDecorations(&local, font->metrics, left, top, width, ink);
+  const TEXTMETRIC& tm = font->metrics;
+  if (tm.tmUnderlined) DrawLine(&local, UnderlineRows(tm), left, top, width, ink);
+  if (tm.tmStruckOut) DrawLine(&local, StrikeoutRows(tm), left, top, width, ink);
   return width;
 }
 
